The test `ARescaleResizesEverySprite` never looks at a sprite's size. It compares each sprite's `getScale()` with 0.5, and that call only repeats the container's scale, so the test would pass even if a rescale left the sprites as large as before.

We want a rescale pinned down by the widths and heights the sprites take, including after a second change of scale and for sprites made when the container is already scaled. The present scale checks should stay, under a test name that says what they show. Otherwise a broken rescale goes unnoticed.

The name `ARescaleResizesEverySprite` promises something the body does not check. It calls `changeScale(0.5f)` on the container, then compares `getScale()` of the five sprites and of `mSource` with 0.5. No width or height is read anywhere in it. The comment above the loop even says that pixmap sprites keep their picture's size, which sits badly beside the test's name.

The cause is what `getScale()` means on a sprite. `HVCanvasItem` documents it as the container's scale, or 1 without a container, so it is not a record of the scale at which the item last computed its size. Once the container stores 0.5, every sprite attached to it answers 0.5, whether or not anything told that sprite to resize. The loop therefore shows that the sprites are tied to the container, and that is worth keeping, but it says nothing about resizing.

Suppose `changeScale` stored the new scale and then failed to pass it on to the sprites. Under the present lines the container holds 0.5, each sprite reports 0.5, the source reports 0.5, and the test passes. With a size check, a card of 30 by 40 would still be 30 wide where 15 is expected, and the test fails with the element and the scale in its trace.

The picture cards are the wrong subject for a size check. The existing comment says they keep their picture's size, and how a pixmap sprite's size relates to its cached picture is a matter of its own that I do not want to settle here. `NotingDataSource` already supplies the same cards as plain items with a fixed base size, and an item of that kind follows the documented rule of base size times scale. So I show that source in the same container instead of writing another item class. Its leading comment should mention the size, since a test now depends on it.

I make the plain source a member of the fixture and not a local of each test. Its items write their deletion into a map that belongs to the source, so the source must outlive them. A local source would be destroyed before `TearDown` runs, and each test would have to detach it by hand, even after a failed check. A member declared before `mContainer` is destroyed after it, and that is the ordering the fixture already relies on for `mSource`. The comment there has to speak of both sources now.

The fixture gains three small helpers. `showPlainCards` puts the plain source in place of the picture source and rebuilds. `rescaleTo` changes the scale and then runs the events, so that anything a rescale posts is finished before a size is read. `expectPlainCardSize` looks up every id of the source, asserts that a sprite exists and compares its width and height as integers. A missing sprite thus fails as such and is not skipped or dereferenced.

The resize test starts by expecting 30 by 40 at scale 1, so that the later numbers have a known starting point. It expects 15 by 20 at 0.5, and then goes straight to 2 and expects 60 by 80. That second step is deliberate. If a rescale multiplied the current size instead of the base size, going from 0.5 to 2 would turn 15 by 20 into 30 by 40, a result that could pass for a plausible card. Only a size derived from the base gives 60 by 80. All of these products are whole numbers, so rounding plays no part.

The other case is a sprite that does not exist yet when the scale changes. It never receives that rescale, so it has to take the scale when the source makes it. The second new test sets 0.5 while the picture cards are shown, switches to the plain ones afterwards and expects 15 by 20 from the start. Returning to 1 must then give 30 by 40, which shows that a sprite made at half size still knows its base size.

The existing scale checks stay exactly as they are, including the one on `mSource`. I rename their test to `ARescaleReachesEverySprite`, because that is what they demonstrate, and give the old name to the test that now earns it. Anyone who filters tests by name will find the size checks under the old name and the scale checks under the new one. The comment above the loop now explains why `getScale()` cannot stand in for a size.

I leave positions after a rescale out of these tests. Whether margins and spacing shrink with the scale is a question for the layout and would still have to be checked there, so expecting particular corners would be guessing. Widths and heights follow from the base size and the scale alone, and they are what the test's name is about.

@@ -54,7 +54,8 @@
     std::vector<int> mIds;
 };
 
-// The same cards as plain items that note their deletion.
+// The same cards as plain items that note their deletion. Their size on the
+// canvas is 30 by 40 times the container's scale.
 class NotingDataSource : public PictureDataSource
 {
 public:
@@ -148,6 +149,33 @@
         BundledFontsTest::TearDown();
     }
 
+    // Puts the plain cards in the place of the picture cards.
+    void showPlainCards()
+    {
+        mContainer->setDataSource(&mPlainSource);
+        mContainer->rebuild();
+        QCoreApplication::processEvents();
+    }
+
+    // Changes the scale and runs the events, so that posted work is done before a test looks.
+    void rescaleTo(float scale)
+    {
+        mContainer->changeScale(scale);
+        QCoreApplication::processEvents();
+    }
+
+    // Expects a sprite of the given size for every plain card.
+    void expectPlainCardSize(int width, int height)
+    {
+        for (const int id : mPlainSource.mIds) {
+            SCOPED_TRACE(::testing::Message() << "element " << id << " at scale " << mContainer->getScale());
+            const HVCanvasItem* sprite = mPlainSource.spriteForElement(id);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->getWidth(), width);
+            EXPECT_EQ(sprite->getHeight(), height);
+        }
+    }
+
     // Sends one mouse event straight to the viewport, in viewport coordinates, and returns once it
     // is handled. Only a press reports the left button as held; a release names it as the button
     // that changed, and a move has no button at all, which makes it a hover and not a drag.
@@ -161,7 +189,9 @@
         QCoreApplication::sendEvent(viewport, &event);
     }
 
-    // Declared before the container, so it is also destroyed after it.
+    // Both sources are declared before the container, so they are also destroyed after it. The plain
+    // cards write their deletion into their source, which has to exist until they are gone.
+    NotingDataSource mPlainSource{{1, 2, 3, 4, 5}};
     PictureDataSource mSource{{1, 2, 3, 4, 5}};
     std::unique_ptr<HVCanvasContainer> mContainer;
 };
@@ -224,14 +254,36 @@
     EXPECT_EQ(focused, 3);
 }
 
-TEST_F(DataSourceCanvasTest, ARescaleResizesEverySprite)
+TEST_F(DataSourceCanvasTest, ARescaleReachesEverySprite)
 {
     mContainer->changeScale(0.5f);
-    // Pixmap sprites keep their picture's size; the scale reaches them.
+    // Pixmap sprites keep their picture's size; the scale reaches them. A sprite answers with its
+    // container's scale, so this says nothing of sizes, which the plain cards below are for.
     for (const int id : {1, 2, 3, 4, 5})
         EXPECT_EQ(mSource.spriteForElement(id)->getScale(), 0.5f);
     // The container hands its scale on to the source as well as to the sprites.
     EXPECT_FLOAT_EQ(mSource.getScale(), 0.5f);
+}
+
+TEST_F(DataSourceCanvasTest, ARescaleResizesEverySprite)
+{
+    showPlainCards();
+    expectPlainCardSize(30, 40);
+    rescaleTo(0.5f);
+    expectPlainCardSize(15, 20);
+    // Twice the base size and not twice the 15 by 20 of before, which would be 30 by 40.
+    rescaleTo(2.0f);
+    expectPlainCardSize(60, 80);
+}
+
+TEST_F(DataSourceCanvasTest, ASpriteMadeAfterARescaleTakesTheScale)
+{
+    // The plain cards do not exist yet when the scale changes, so they get it as they are made.
+    rescaleTo(0.5f);
+    showPlainCards();
+    expectPlainCardSize(15, 20);
+    rescaleTo(1.0f);
+    expectPlainCardSize(30, 40);
 }
 
 // A canvas container that never built its canvas: the sprites its data
